Stepping through presets is the strip's hot path, because every press of next or previous reads a preset file and merges it into the state. The tests check only the name a step lands on, so a step that loaded a file twice, or loaded others on the way, would still pass. Pin the cost. A successful step should take one event and one load, of the file it lands on, also over whole laps of a fuller folder and of the tree. Opening the strip, renaming, editing the description and stepping nowhere should load no preset.

The expensive operation behind this strip is loading a preset: a file is read, parsed and merged into the live state. A user who holds down the next button pays that price on each press. This file is where stepping is tested, so it is the natural place to protect that price. Since the file holds tests and no production code, the useful performance work here is to make extra cost visible as a failure.

At present the table-driven loop sets `progname` to `step.from`, calls `stepPreset`, and compares the resulting `progname` with `step.to`. That comparison says where the step ended and nothing about how it got there. If a step loads the target file twice, or loads some other file first and the target last, the final name is still right and the check passes.

Take the row that goes forward from "bass" to "Init". Suppose a later change to `stepPreset` makes it send the load twice. Under the present lines `progname` is "Init" after the second load, which equals `step.to`, so the test stays green although the step costs double. With the counts in place, the number of loads grows by 2 where 1 is expected, and the row fails with the target's name in the message.

The processor used by the tests already records what I need. `handledEvents` receives the type of each event it handles, and `loadedFiles` receives each file passed to `loadPresetFile`. The part of the test about steps that go nowhere already reads `handledEvents.size()`, so counting events is an established idea here. It is just not applied to the steps that do go somewhere, and the loads are not looked at.

I prefer counts to a time limit. A timing check depends on the machine, the build type and whatever else is running, so it would have to be so generous that a doubled load could slip through. The number of events and loads is exact and the same on every machine, and it names the fault directly when it changes.

The fixture gets a small `Work` snapshot with both counts and a `work()` function that takes it. `expectWorkSince` compares the growth since a snapshot with the expected numbers, and `expectOneLoadSince` covers the common case of one event and one load. The second helper also compares the path of the last loaded file with the path of the preset that the step should reach, so a single load of the wrong file cannot hide behind a correct name.

That path comparison needs a way from a stored name such as `Vocals\Hard` to a file. `write` already builds a path from the presets folder, the relative name and the extension, but it expects forward slashes. I move that expression into `fileOf`, which turns backslashes into forward slashes first. A name that already uses forward slashes comes out unchanged, so `write` produces the same file for "Lonely/One" as it does now.

There is a second gap in the table: each row sets the starting name by hand. The chain that a user really produces, where one step begins at the name that the previous load left behind, is not exercised. It matters for cost as well, because work that piles up from step to step would only show over a sequence. A separate test that walks whole laps covers both points.

The lap test writes eight presets, "Take 1" to "Take 8", in a folder called "Many". Single digits keep the order the same whether names are compared as plain text or by their numbers. For the tree-wide laps, "Init" follows these eight, because the subfolders' files come before the files in the root. That gives nine names for the tree and eight for the folder.

The index arithmetic is worth checking by hand. In the tree lap going forward from `Many\Take 1`, the first step expects index 1, which is `Many\Take 2`, and the ninth step expects 9 % 9, which is index 0, the start again. Going backward, the first step expects index 9 - 1, which is "Init", and the ninth expects index 0. Each lap therefore visits every name once and closes on its starting point, with one load per step.

I set `cycleallpresets` before each step of a lap, although one write per lap would probably do. Whether a preset load leaves the global parameters alone is a separate question, and this test should not depend on the answer. The folder laps run last, so that the flag ends up off, as the existing stepping test also leaves it. The flag mirrors a global setting, and other tests may rely on its usual value.

For the steps that go nowhere, the present code takes one count before both and checks it after both, with an export in between. The single total of `handled + 1` is correct, but when it fails it does not say which of the two steps sent something. I check after the "Deleted" step that there are no events and no loads, and after the "Lonely" step that there is one event, the export, and still no load. The old expectation on events is kept in full.

Renaming deserves the same treatment, because the message on its check already says that no file is involved, yet only the name is compared. I take a snapshot after the undo history is cleared and expect no events and no loads once the rename has been undone. The same snapshot is checked again after the description has been written, which includes the messages delivered by `pumpMessages`. In the layout test, `loadedFiles` should be empty at the end, since the test processor clears it once its own start-up is done, and building and painting the strip has no reason to read a preset.

One assumption should be confirmed by running the suite: a step sends exactly one event, and the processor answers it with exactly one call to `loadPresetFile`. This is very probably so, because `loadPresetFile` is protected and the strip can only reach it through an event, while the existing checks on `progname` show that the load completes before `stepPreset` returns. The extra cost for the suite is eight small exports and 34 loads, which is acceptable for a test that guards the operation users repeat most.

@@ -52,10 +52,42 @@
                 entry.deleteRecursively();
     }
 
+    // The file of a preset by its stored name, with either slash between the folders.
+    juce::File fileOf (const juce::String& name) const
+    {
+        return presets.getChildFile (name.replaceCharacter ('\\', '/') + ".ksrapreset");
+    }
+
+    // What the processor has been asked to do so far. Reading a preset file and merging it into
+    // the state is the expensive part of a step, so the tests count it.
+    struct Work
+    {
+        size_t events;
+        size_t loads;
+    };
+
+    Work work() const { return { processor.handledEvents.size(), processor.loadedFiles.size() }; }
+
+    void expectWorkSince (const Work& before, size_t events, size_t loads, const juce::String& what) const
+    {
+        const auto now = work();
+        EXPECT_EQ (now.events - before.events, events) << "events handled: " << what;
+        EXPECT_EQ (now.loads - before.loads, loads) << "preset files loaded: " << what;
+    }
+
+    // A step costs one event and one load, of the very file it lands on, however many files lie
+    // beside it.
+    void expectOneLoadSince (const Work& before, const juce::String& name) const
+    {
+        expectWorkSince (before, 1, 1, name);
+        ASSERT_FALSE (processor.loadedFiles.empty()) << name;
+        EXPECT_EQ (processor.loadedFiles.back().getFullPathName(), fileOf (name).getFullPathName());
+    }
+
     // A real preset file of the current state, written by the processor.
     void write (const juce::String& relativeName)
     {
-        const auto file = presets.getChildFile (relativeName + ".ksrapreset");
+        const auto file = fileOf (relativeName);
         // The parent is created first, because an export into a missing folder fails.
         file.getParentDirectory().createDirectory();
         processor.sendGuiEvent (ids::exportprogram, file.getFullPathName());
@@ -103,6 +135,8 @@
     EXPECT_EQ (image.getPixelAt (140, 1), juce::Colour (0xff303840)) << "the rounded bar";
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "its rounded corner";
     kestra_test::keepPicture (image.rescaled (840, 60), "PresetSection");
+
+    EXPECT_TRUE (f.processor.loadedFiles.empty()) << "opening and painting the strip load no preset";
 }
 
 TEST (PresetSection, StepsThroughTheFolderOrTheWholeTreeAndWraps)
@@ -140,21 +174,64 @@
         // The cycle flag is set for each step, so steps of both modes can mix in one table.
         f.processor.globalParams.setProperty (ids::cycleallpresets, step.cycleAll, nullptr);
         f.processor.params.setProperty (ids::progname, step.from, nullptr);
+        const auto before = f.work();
         f.section->stepPreset (step.forward);
         EXPECT_EQ (f.progname(), step.to) << step.from << (step.forward ? " next" : " previous");
+        f.expectOneLoadSince (before, step.to);
     }
 
     // A name without a file, or a folder with one file, steps nowhere.
     f.processor.globalParams.setProperty (ids::cycleallpresets, false, nullptr);
-    // The processor's event count shows whether either step below sent a load.
-    const auto handled = f.processor.handledEvents.size();
+    // Neither step below costs anything: the one event is the export between them.
+    const auto before = f.work();
     f.processor.params.setProperty (ids::progname, "Deleted", nullptr);
     f.section->stepPreset (true);
+    f.expectWorkSince (before, 0, 0, "a name without a file");
     f.write ("Lonely/One");
     f.processor.params.setProperty (ids::progname, "Lonely\\One", nullptr);
     f.section->stepPreset (true);
-    EXPECT_EQ (f.processor.handledEvents.size(), handled + 1) << "only the export above";
+    f.expectWorkSince (before, 1, 0, "only the export above");
     EXPECT_EQ (f.progname(), "Lonely\\One");
+}
+
+TEST (PresetSection, ALapLoadsEachPresetOnceInOrder)
+{
+    SectionFixture f;
+
+    // Both lists are in stepping order: across the tree the subfolder's files come before Init.
+    juce::StringArray folder;
+    for (int i = 1; i <= 8; ++i)
+    {
+        const auto name = "Many\\Take " + juce::String (i);
+        f.write (name);
+        folder.add (name);
+    }
+    auto tree = folder;
+    tree.add ("Init");
+
+    const auto lap = [&f] (const juce::StringArray& names, bool cycleAll, bool forward)
+    {
+        const auto count = names.size();
+
+        // Only the start is named by hand: each later step begins at the name the load before it
+        // left, as it does for a user who keeps pressing the button.
+        f.processor.params.setProperty (ids::progname, names[0], nullptr);
+        for (int i = 1; i <= count; ++i)
+        {
+            const auto expected = names[forward ? i % count : count - i];
+            f.processor.globalParams.setProperty (ids::cycleallpresets, cycleAll, nullptr);
+            const auto before = f.work();
+            f.section->stepPreset (forward);
+            EXPECT_EQ (f.progname(), expected) << (forward ? "forward, step " : "backward, step ") << i;
+            f.expectOneLoadSince (before, expected);
+        }
+    };
+
+    // The folder's laps come last, so that the cycle flag is left off.
+    lap (tree, true, true);
+    lap (tree, true, false);
+    lap (folder, false, true);
+    lap (folder, false, false);
 }
 
 TEST (PresetSection, RenamingAndTheDescriptionWriteTheStateWithUndo)
@@ -162,6 +239,7 @@
     SectionFixture f;
     f.processor.params.setProperty (ids::progname, "Init", nullptr);
     f.processor.undoManager.clearUndoHistory();
+    const auto before = f.work();
     EXPECT_EQ (f.section->nameLabel.getText(), "Init");
 
     // With a synchronous notification the rename happens inside setText, as one undoable step.
@@ -169,6 +247,7 @@
     EXPECT_EQ (f.progname(), "My Take") << "the name is renamed, no file";
     EXPECT_TRUE (f.processor.undoManager.undo());
     EXPECT_EQ (f.progname(), "Init");
+    f.expectWorkSince (before, 0, 0, "renaming and its undo");
 
     // The description editor writes into the same params and undo manager as the processor.
     zelk::PresetInfoEditor info (f.processor.params, &f.processor.undoManager);
@@ -179,5 +258,6 @@
     EXPECT_EQ (f.processor.params[ids::presetdesc].toString(), "Bright vocal chain");
     EXPECT_EQ (f.section->descriptionButton.getTooltip(), "Bright vocal chain") << "the button's tooltip follows";
     EXPECT_TRUE (f.processor.undoManager.canUndo());
+    f.expectWorkSince (before, 0, 0, "editing the description");
 }
 } // namespace
